An output target such as /dev/stdout, or the /dev/fd/63 that a shell passes for a process substitution, cannot be used today. These names are symbolic links on Linux, so the run tries to stage a hidden file beside them instead of writing to the open stream. Let /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N receive the data directly, so that output can be piped into another program. Closing the output must leave the original stream open. A descriptor that was not handed to the program for writing should fail with the usual "cannot create" message.

StagedFile::create() decides between two ways of writing. It calls lstat() on the target, refuses a directory, and opens anything that is neither a regular file nor a symbolic link with O_WRONLY. Such a target takes the data as it comes. Everything else, except an existing regular file that may not be written, goes on to the staged path, where a hidden temporary file is made beside the target and renamed over it later.

That choice is right for a named FIFO and for /dev/null, but it goes wrong for the names the system gives to descriptors that are already open. On Linux /dev/stdout is a symbolic link to /proc/self/fd/1, and each entry of /dev/fd is a link as well. Because lstat() does not follow links, S_ISLNK is true and the direct branch is skipped, even when a pipe stands behind the link.

Take /dev/stdout with standard output connected to a pipe. The class documents the temporary name as `.NAME.tmp-PID-XXXXXXXX` beside the target, so the run tries to create something like /dev/.stdout.tmp-4711-0012ab34. An ordinary user probably may not create files in /dev, and the run ends with "cannot create WHAT: Permission denied". A user who may create files there is worse off, because the later rename replaces the link /dev/stdout itself with a regular file.

The second example is /dev/fd/63, which bash typically passes when the user writes >(gzip > run.out.gz) for an output. Its directory is a view of the process's descriptors and takes no new files, so staging cannot succeed there for anybody. With the new lines, descriptor_named() returns 63 for this path and 1 for /dev/stdout, and create() returns with a descriptor on the same pipe before lstat() is reached.

The obvious smaller fix is to replace lstat() with stat(), or to add a stat() for links and open whatever is not a regular file. I decide against it for two reasons. The class promises that a symbolic link is replaced by the new file, and a general rule would change that for every link to a device. It also fails for /dev/stdout when the shell redirects to a regular file, because stat() then reports a regular file and the target would be staged in /dev again.

Opening the descriptor's path a second time is not good enough either. On Linux, opening /proc/self/fd/1 for a regular file makes a new open file description with its own offset, starting at 0. The data would then overwrite what had already been written to the redirected file. A duplicate shares the offset with the original, so the data follows whatever came before it. A duplicate also works for a socket, which cannot be opened by path.

So I recognise the names by their text, and only in exact forms. Two standard streams have fixed paths, and the two directories /dev/fd/ and /proc/self/fd/ must be followed by decimal digits and nothing else. The digit check comes before std::from_chars because from_chars accepts a minus sign and stops quietly at the first other character. Without the check, /dev/fd/1/x would be read as descriptor 1. A number too large for an int gives -1, and the path is then treated like any other target.

The duplicate is needed for ownership too. A StagedFile closes the descriptor it holds, and the SWAN export gives its descriptor away with release_fd(), whose caller has to close it. If fd_ were the number 1 itself, finishing one output would close standard output for the rest of the program. F_DUPFD_CLOEXEC gives a separate number that can be closed freely and is not passed on across exec. I ask for a number above STDERR_FILENO, so that the duplicate does not land on a standard stream that happens to be closed.

A number in the path does not prove that the user handed that descriptor over. If someone passes /dev/fd/5 without opening it in the shell, 5 may be a file the program has opened for itself, and the output would run into that file. Descriptors inherited through exec cannot carry FD_CLOEXEC at start-up, while the direct open in create() sets O_CLOEXEC, and the rest of the program probably does the same. I therefore treat a descriptor with FD_CLOEXEC as not available and report EBADF.

A descriptor open only for reading is refused with EBADF as well. Otherwise create() would succeed and the first write would fail much later, perhaps after a long computation. A descriptor that is not open at all makes fcntl() itself fail with EBADF. These cases go through the existing fail("cannot create", what, errno), so the message keeps its form and ends with the system's text for a bad file descriptor.

There is one ordering problem on standard output. When it is a pipe or a file, stdio buffers in full, so text printed before create() may still be in the buffer. It would then appear after the data, or in the middle of it. I flush stdout before duplicating descriptor 1. Standard error is unbuffered by default and needs nothing. Text the program prints later still shares the stream with the data, which is what a user who names /dev/stdout asks for.

Nothing else in the class has to change, as far as its interface tells. It already knows targets that are written directly, for which temporary() is empty and is_staged() is false, and these targets join that group. As with a pipe, data already sent cannot be taken back when a run fails. The run lock derives its directory from the first output, so it still has to be checked that a run whose first output is /dev/stdout does not stumble over a lock file in /dev.

I leave other links alone. A link named out.txt that points to /dev/null is still replaced by the new file, and I say so in the comment on the direct branch, since a reader could otherwise expect the new rule to reach further. On systems where /dev/stdout is a character device rather than a link, the target was already written directly, and the duplicate leads to the same stream.

A test should put a pipe on a descriptor without close-on-exec, call create() with the matching /dev/fd/N, write through fd(), commit, and read the bytes from the other end. It should then write to the original descriptor to show that it is still open. A second case should redirect standard output to a regular file that already holds a line and check that the data follows that line. The refusals need one case each: a closed number, a read-only descriptor and one with FD_CLOEXEC, all expecting a RunError that begins with "cannot create".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fields/run_error.hpp"
@@ -104,6 +106,20 @@
 // '~' and eight hexadecimal digits in place of a shortened name's end.
 constexpr long kDigestLength = 9;
 
+// The paths under which a process finds its own open descriptors. On some
+// systems they are symbolic links, but they stand for a stream that is open
+// already: nothing can be staged beside them or renamed over them.
+struct StandardStream {
+  std::string_view path;
+  int number;
+};
+constexpr std::array<StandardStream, 2> kStandardStreams{{
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+}};
+// Directories with one entry for each open descriptor, named by its number.
+constexpr std::array<std::string_view, 2> kDescriptorDirs{{"/dev/fd/", "/proc/self/fd/"}};
+
 std::uint32_t name_digest(std::string_view name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (char c : name) {
@@ -111,6 +127,44 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The number of the descriptor that `target` names ("/dev/stdout",
+// "/dev/fd/63"), or -1 for any other path. Whether the descriptor is open
+// is not looked at.
+int descriptor_named(std::string_view target) {
+  for (const StandardStream& stream : kStandardStreams)
+    if (target == stream.path) return stream.number;
+  for (const std::string_view dir : kDescriptorDirs) {
+    if (target.substr(0, dir.size()) != dir) continue;
+    const std::string_view digits = target.substr(dir.size());
+    // from_chars would take a sign, and stop at a character after the number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return -1;
+    int number = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : -1;
+  }
+  return -1;
+}
+
+// A new descriptor on the stream that descriptor `number` writes to; it
+// shares the stream's position, and closing it leaves `number` open.
+// Returns -1 with errno set when `number` was not handed to the program
+// for writing.
+int duplicate_for_writing(int number) {
+  const int status = ::fcntl(number, F_GETFL);
+  if (status < 0) return -1;
+  const int flags = ::fcntl(number, F_GETFD);
+  if (flags < 0) return -1;
+  // A descriptor the program inherited does not close on exec; one that
+  // does is a file the program opened for itself.
+  if ((status & O_ACCMODE) == O_RDONLY || (flags & FD_CLOEXEC) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  // Never the number of a standard stream that happens to be closed.
+  return ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -143,11 +197,21 @@
   what_ = what;
   synced_ = false;
   keeps_ = false;
+  if (const int number = descriptor_named(target); number >= 0) {
+    // An open stream takes the data directly, after the text the program
+    // has printed to it so far.
+    if (number == STDOUT_FILENO) std::fflush(stdout);
+    fd_ = duplicate_for_writing(number);
+    if (fd_ < 0) fail("cannot create", what, errno);
+    return;
+  }
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) fail("cannot create", what, EISDIR);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      // A pipe or a device takes the data as it comes.
+      // A pipe or a device takes the data as it comes. A link to one is
+      // replaced like any other link; only the descriptor names above
+      // are written through.
       fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd_ < 0) fail("cannot create", what, errno);
       return;
